Keep a running copy reachable after its runtime folder has been cleaned. The copy listens on its socket once, when it starts. If a temporary-file cleaner or the end of a session later removes that socket, the copy never notices, and later launches cannot bring its window forward. If the lock file goes as well, a second copy can start beside the first. A running copy should notice within about half a minute that either one is missing and put it back, without disturbing another copy's lock or socket, and should report trouble once rather than repeatedly.

`claim()` sets up two things that other launches rely on: a lock on a file, and a socket in `m_runtimeFolder`. Both are set up once. After the lock is won, `claim()` clears the old socket name with `removeServer`, calls `m_server.listen(socketPath)`, warns if that fails, and returns `Claim::granted`. Nothing there looks at either name again for as long as the process lives.

That is too optimistic for the places these names live in. The runtime folder is one in the session's runtime folder, or else one in the temporary folder, and the program is meant to be able to outlive the terminal it was started from. Temporary folders get cleaned of old files, and a session's runtime folder can disappear as a whole when the session ends. The copy keeps running in both cases, but its names are gone.

A removed socket is easy to miss from the inside. Unlinking the name does not touch the listening descriptor, so `QLocalServer` still believes it is listening and raises no error. From the outside, `askRunningCopy` calls `connectToServer` on a path that no longer exists, `waitForConnected` fails, and the answer is `Answer::none`. The launch then leaves without having asked for the window.

The lock has the same weakness in a worse form. `flock` belongs to the open file, not to its name. If the file is removed, `m_lock` still holds a lock on an inode that no launch can open any more. The next launch creates a new file under the same name and locks it without resistance. This matters most when there is no ledger folder, because the lock then sits in the runtime folder beside the socket.

So the running copy has to check its names from time to time. I considered `QFileSystemWatcher`, which would react at once. However, its watch is lost when the folder itself goes, and a failed attempt to listen could itself change the folder and trigger the next attempt. A `QTimer` has neither problem. I use a very coarse timer at 30'000 ms: a check costs two or three `stat` calls, and half a minute is short compared with how rarely such cleaning happens. The remaining cost is that a launch inside that interval still finds nothing.

The check needs two small questions answered. `isFree` asks whether `lstat` fails with `ENOENT`, which covers a missing folder as well as a missing socket. `isOpenOn` compares device and inode from `fstat` on the held descriptor and `lstat` on the path, so it notices a lock file that was replaced as well as one that was deleted. When the lock file is the held one and the socket name is taken, the timer handler returns immediately.

A taken socket name is deliberately left alone, even if the socket there is not ours. Two copies with different ledger folders can share a runtime folder, and the later one takes over the name when it starts. If each copy reclaimed the name whenever it saw a foreign socket, they would take it from each other at every check. Acting only on a free name avoids that, and it also lets the earlier copy become reachable again once the later one has gone and its name with it.

When something is missing, `putBack` follows the same order as `claim()`. It runs `privateFolderProblem` first, because a folder made anew must meet the same conditions as the one at the start; that function also creates the folder if it can. Then it regains the lock, and only then does it listen. If another copy already holds the new lock file, `putBack` stops there, because the socket is then the other copy's to provide.

Regaining the lock means opening the file now at `lockPath` and locking it through a second descriptor. If that fails, the new descriptor is closed and `m_lock` keeps its old value. If it succeeds, I do not close the former descriptor at once: a launch that opened the removed file earlier may still be waiting for its lock and would win it. The former descriptor is closed on `destroyed`, so it costs one descriptor per removal of the lock file, which I accept.

Listening again needs one precaution. Since the server still counts as listening, a second `listen` would be refused, so `listenProblem` closes it first. Closing also removes the socket's name, which is harmless because the name has just been found free. `claim()` uses the same function at start, where the server is not listening yet and the `close()` does nothing, so `UserAccessOption` is set in one place for both paths.

Take a socket removed while the copy runs, with the lock file untouched. Under the present lines, a launch one minute later, or one day later, gets `Answer::none` on each ask. Under the new lines, the next check finds `isOpenOn` true and `isFree` true, `regainLock` returns empty without opening anything, and the server listens at the same path. A launch after that connects and is answered. If the lock file in the runtime folder was removed too, the same check creates and locks a new one first, and the later launch finds it held.

Messages need some care, because the check can fail many times in a row, for example while the parent of the runtime folder is missing. The flag `said` allows one warning per loss and is cleared when everything is back, at which point one informational line says so. It starts as true when the first `listen` failed, since `claim()` has already warned about that. The text of that existing warning stays as it is. An initial failure is now retried too, as long as the name is free.

The checks continue after `leave()`. A copy that is ending can only tell a launch to wait if the launch can reach it, so the socket is still worth having then. In the destructor the server closes before `m_lock`, as today, and the former descriptors follow when the `QObject` part goes. The comment on `Answer::none` also has to mention a socket that was removed and is not back yet, since that is now a passing state.

A test should remove the socket of a granted instance, trigger the check, and confirm that a new launch reaches it and that `activationRequested` arrives. The timer is a child of the instance, so a test can find it and fire its `timeout` instead of waiting thirty seconds. Further cases worth pinning down are the whole runtime folder removed with no ledger folder, after which a second `claim()` must return `Claim::alreadyRunning`, and a foreign socket at the name, which must survive a check untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +48,10 @@
 // How often a launch waiting for a copy that is ending asks again.
 constexpr std::chrono::milliseconds leavingRecheck{1'000};
 constexpr std::chrono::milliseconds lockRetry{50};
+// How often the running copy looks whether its lock file and socket are still
+// there. Cleaning of old files can take them from a temporary folder, and a
+// session's runtime folder can go as a whole when the session ends.
+constexpr std::chrono::milliseconds placeRecheck{30'000};
 
 QString askedToShow()
 {
@@ -62,6 +67,12 @@
 QString turnedAway(SingleInstance::Ask ask)
 {
     return ask == SingleInstance::Ask::showWindow ? askedToShow() : alreadyRunning();
+}
+
+// Where the running copy listens for later launches.
+QString socketPathIn(const QString &runtimeFolder)
+{
+    return runtimeFolder + u'/' + QLatin1StringView(WindowStart::instanceSocketName);
 }
 
 QString systemError(int error)
@@ -91,6 +102,31 @@
     return {};
 }
 
+// Whether nothing goes by the name `path`, be it that its folder is missing.
+bool isFree(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether `descriptor` is open on the very file that `path` names now, not on
+// one that has since been removed or replaced.
+bool isOpenOn(int descriptor, const QString &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock of an open lock file if it is free; false with errno set
+// when it is not.
+bool tryLock(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
 // The lock file in `folder`, made (with the folder) if missing; -1 with
 // errno set when it cannot be opened.
 int openLockFile(const QString &lockPath)
@@ -102,6 +138,59 @@
     // flock() needs no write access. Close-on-exec keeps gh and other
     // children from holding the lock after this process has ended.
     return ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Makes `lock` hold the file that `lockPath` names now, made anew if missing.
+// Empty when it does; otherwise why not, and then `lock` is as it was. The
+// descriptor `lock` had before is left open.
+QString regainLock(const QString &lockPath, int &lock)
+{
+    if (isOpenOn(lock, lockPath))
+        return {};
+    const int fresh = openLockFile(lockPath);
+    if (fresh < 0)
+        return u"cannot open %1: %2"_s.arg(lockPath, systemError(errno));
+    if (!tryLock(fresh)) {
+        const int error = errno;
+        ::close(fresh);
+        if (error == EWOULDBLOCK)
+            return u"another copy holds %1"_s.arg(lockPath);
+        return u"cannot lock %1: %2"_s.arg(lockPath, systemError(error));
+    }
+    lock = fresh;
+    return {};
+}
+
+// Makes `server` listen at `socketPath`, a name that must be free. Empty when
+// it does; otherwise why not.
+QString listenProblem(QLocalServer &server, const QString &socketPath)
+{
+    // A server whose socket has been removed still counts as listening, and
+    // would refuse to listen again.
+    server.close();
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socketPath) ? QString() : server.errorString();
+}
+
+// Puts back whichever of a running copy's lock file and socket has gone.
+// Empty when both names are in place again; otherwise why not.
+QString putBack(const QString &runtimeFolder, const QString &lockPath, int &lock, QLocalServer &server)
+{
+    // Checked as at the start: the folder may have been made anew since.
+    if (const QString problem = privateFolderProblem(runtimeFolder); !problem.isEmpty())
+        return problem;
+    // The lock comes first: when another copy has it, the socket is that
+    // copy's to make.
+    if (const QString problem = regainLock(lockPath, lock); !problem.isEmpty())
+        return problem;
+    // A socket under the name is left alone, even another copy's: two copies
+    // with records of their own would otherwise take it from each other.
+    const QString socketPath = socketPathIn(runtimeFolder);
+    if (!isFree(socketPath))
+        return {};
+    if (const QString problem = listenProblem(server, socketPath); !problem.isEmpty())
+        return u"cannot listen on %1: %2"_s.arg(socketPath, problem);
+    return {};
 }
 
 } // namespace
@@ -141,7 +230,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock: once the lock is free, a new copy may
-    // already have put its own socket under the same name.
+    // already have put its own socket under the same name. Locks still held
+    // on removed lock files go last, when QObject emits destroyed().
     m_server.close();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -168,14 +258,41 @@
         if (const std::optional<Claim> deferred = deferToRunningCopy(activationToken, ask))
             return *deferred;
     }
-    const QString socketPath = m_runtimeFolder + u'/' + QLatin1StringView(WindowStart::instanceSocketName);
+    const QString socketPath = socketPathIn(m_runtimeFolder);
     QLocalServer::removeServer(socketPath);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // This copy still watches and alerts without the socket; only a later
-    // launch cannot reach it, so that is said rather than fatal.
-    if (!m_server.listen(socketPath))
+    // launch cannot reach it, so that is said rather than fatal, and the
+    // rechecks below try again.
+    const QString listenFault = listenProblem(m_server, socketPath);
+    if (!listenFault.isEmpty())
         qWarning("Tovrin cannot listen on %s (%s): launching it again will not bring its window forward.",
-                 qUtf8Printable(socketPath), qUtf8Printable(m_server.errorString()));
+                 qUtf8Printable(socketPath), qUtf8Printable(listenFault));
+
+    // Neither the lock nor the server notices when its file is removed, so
+    // this copy looks now and then, for as long as it runs.
+    auto *recheck = new QTimer(this);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    // `said`: the user knows of the present trouble already.
+    connect(recheck, &QTimer::timeout, this, [this, lockPath, socketPath, said = !listenFault.isEmpty()]() mutable {
+        if (isOpenOn(m_lock, lockPath) && !isFree(socketPath))
+            return;
+        const int former = m_lock;
+        const QString problem = putBack(m_runtimeFolder, lockPath, m_lock, m_server);
+        // A launch that opened the removed lock file may still wait for it:
+        // that lock is kept too, until this copy ends.
+        if (m_lock != former)
+            connect(this, &QObject::destroyed, this, [former] { ::close(former); });
+        if (!problem.isEmpty()) {
+            if (!std::exchange(said, true))
+                qWarning("The lock file or socket of this copy has gone and cannot be put back yet (%s): "
+                         "launching the program again may not bring its window forward.",
+                         qUtf8Printable(problem));
+            return;
+        }
+        said = false;
+        qInfo("The lock file and socket of this copy are in place again.");
+    });
+    recheck->start(placeRecheck);
     return Claim::granted;
 }
 
@@ -193,7 +310,8 @@
         case Answer::none:
         case Answer::unanswered:
             // No socket: the running copy has just ended, or has just started
-            // and listens a moment later; or it listens in another runtime
+            // and listens a moment later; or its socket has been removed and
+            // it has not put it back yet; or it listens in another runtime
             // folder (another session). A hang-up without a word: an older
             // copy, which shows its window; or one that has just ended and
             // leaves its lock to this one, or to another launch.
@@ -226,7 +344,7 @@
 
 bool SingleInstance::takeLock()
 {
-    return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    return tryLock(m_lock);
 }
 
 bool SingleInstance::waitForLock(std::chrono::milliseconds patience)
@@ -247,6 +365,8 @@
 
 void SingleInstance::leave()
 {
+    // The rechecks of the socket go on: only a launch that reaches this copy
+    // can be told to wait for it.
     m_leaving = true;
 }
 
@@ -268,7 +388,7 @@
 SingleInstance::Answer SingleInstance::askRunningCopy(const QString &activationToken, Ask ask) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_runtimeFolder + u'/' + QLatin1StringView(WindowStart::instanceSocketName));
+    socket.connectToServer(socketPathIn(m_runtimeFolder));
     if (!socket.waitForConnected(2'000))
         return Answer::none;
     // A token is one short line; anything else no desktop would accept.
